The geocentric and Gauss conversions promise NaN results for bad numbers, but today the answer can be half good. A NaN longitude still yields a finite z, a NaN z still yields a finite longitude, and a frame built on such a point keeps finite entries. Overflow can likewise leave an infinite height or northing beside finite values. A caller that tests one number then accepts a broken position. When any part of an answer cannot be computed, the whole answer should be NaN, except for a frame's fixed last row. Results for ordinary coordinates must not change.

The comment at the top of the file says that bad numbers never throw and give NaN results instead. The first half holds, but the second half is only partly true. LonLat2ECI, ECI2LonLat and GaussToGeo set their outputs to NaN and then hand the output references straight to GeographicLib, so the caller sees whatever the library writes. GeographicLib lets NaN and infinity flow through its formulas, and some outputs depend on only some of the inputs.

LonLat2ECI shows this most clearly. Its guard tests the ellipsoid and the latitude, and nothing else. The longitude enters only into x and y, because z depends on latitude and height alone. With a longitude of NaN, a latitude of 30 and a height of 0 on WGS84, x and y come back as NaN and z comes back as about 3170373.7. With the new guard the function returns before the call, and all three are NaN.

ECI2LonLat has the mirror image of this problem. It tests only the ellipsoid. The longitude comes from x and y alone, so the point (6378137, 0, NaN) gives longitude 0 beside a NaN latitude and a NaN height. A caller that checks the longitude, which is the first output, concludes that the position is good.

ECI2LonLat can also go wrong with inputs that are all finite. For x and y both 1.7e308 and z of 0, the distance from the centre is about 2.4e308, which is more than a double can hold. The library halves such coordinates to get the angles, so the longitude is 45 and the latitude is 0, but the height is infinite. An input check cannot catch this case, so the outputs need a check of their own. After the change the three outputs are NaN for this point.

EastNorthUpToFixedFrame is the least obvious case. The east column of the rotation depends only on the longitude, so a NaN z leaves that column finite while the north and up columns become NaN. When withTranslation is false, the last column is also written as 0.0. The matrix therefore looks partly sound, whereas an invalid ellipsoid leaves the upper three rows entirely NaN. A bad point should give the same answer as a bad ellipsoid, and returning before the rotation is computed achieves exactly that.

This matters because the functions are chained. The city layout code converts a longitude and latitude with LonLat2ECI and passes the result on to EastNorthUpToFixedFrame, and the frame shift code passes the output of ECI2LonLat on to GeoToGauss. Half an answer from one step becomes the input of the next step, and by then it is hard to tell where the bad number came from.

GeoToGauss already refuses a bad latitude or longitude, so its inputs are sound. Its remaining weakness is the size of the projection parameters. The scale and the false offsets are probably only required to be finite, and the scale positive, when the projection is set. With a scale of 1e303 and a latitude of 30, the northing is about 3.3e6 times 1e303, which overflows to infinity. On the central meridian the easting probably stays finite, so the pair is again half an answer. I compute both sums into locals and assign them only when both are finite.

GaussToGeo tests x and y, but what it actually projects is x minus the false easting and y minus the false northing. Those subtractions can overflow even though both terms are finite, and then an infinity goes into the reverse projection. I test the differences instead. Since the false offsets are finite, a NaN or infinite x or y still shows up in the difference, so nothing that the present test refuses gets through. I also check the resulting longitude and latitude together before assigning them.

I considered checking only the outputs, which would be shorter. It would probably work for the geocentric functions, because a bad input reaches at least one output there. However, it would rest on how GeographicLib propagates NaN internally, and the frame function has no single output that shows the fault. Checking the inputs states the rule directly and matches what the projection functions already do. The output check then has one clear job, which is overflow.

The other option is to clean up after the call by overwriting the outputs with NaN when one of them is bad. I prefer local variables, because the NaN values set at the start of each function then simply remain in place on every early return. That keeps the existing pattern, in which the failure answer is written first and replaced only on success.

All of these checks ask whether several doubles are finite at once, so a small helper in the anonymous namespace keeps them readable. A fold expression over std::isfinite is enough, and the file already relies on C++17 through std::optional. No new header is needed, because cmath is already included.

Some finite cases must keep their answers. The frame function must not refuse a far point merely because its height would overflow: the height is discarded there, and the rotation is still well defined. It therefore tests only x, y and z. The Earth's centre and the poles consist of finite numbers as well, so they still get the frame that the library defines for them. The last row of the matrix stays 0 0 0 1 in every case, and that includes failure, because it carries no information about the point.

For ordinary coordinates the library receives the same arguments as before, and its results are copied without further arithmetic, so the values stay bit for bit the same. In GaussToGeo the subtraction merely moves into named variables. The extra cost is a few finiteness tests for each conversion, which is small compared with a transverse Mercator evaluation. Callers do see one difference beyond the partial answers: an infinite height in ECI2LonLat, or an infinite coordinate in the forward conversions, is now NaN.

Tests should pin down the whole answer, not one number of it. For LonLat2ECI, a NaN and an infinite longitude and height should each give three NaN values. For ECI2LonLat, a NaN in each coordinate in turn and the 1.7e308 point should do the same. For the frame, a NaN z with withTranslation both true and false should give twelve NaN entries above 0 0 0 1, while the far finite point still gives a finite rotation. For the projection, a scale of 1e303 should give two NaN values in GeoToGauss, and a false easting of -1.7e308 with x at 1.7e308 should do so in GaussToGeo.

@@ -1,5 +1,7 @@
 // Ellipsoids, geocentric conversions, local east-north-up frames and the Gauss projection,
 // all on GeographicLib. Bad numbers never throw: they give NaN results or a refused set().
+// An answer is whole: when one of its numbers cannot be computed, all of them are NaN, so a
+// caller may test any one of them. Only the last row of a frame is always 0 0 0 1.
 #include "nkfcu/NkGeoCoordSys.h"
 
 #include <GeographicLib/Geocentric.hpp>
@@ -14,6 +16,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// GeographicLib carries a NaN or an infinity only into the results that depend on it, so the
+// numbers of a point are tested together, before a conversion and after it.
+template <typename... Doubles>
+bool AllFinite(Doubles... values) {
+  return (std::isfinite(values) && ...);
+}
+
 // invF 0 is a sphere: a stored 0 must not turn into a division by zero.
 bool IsValidEllipsoid(double a, double invF) {
   return std::isfinite(a) && a > 0 && std::isfinite(invF) && (invF == 0 || invF > 1);
@@ -68,15 +77,30 @@
   const auto geo = MakeGeocentric(cs);
   // GeographicLib folds a latitude past the pole into NaN itself; the test keeps that explicit.
   if (!geo || !(std::abs(lat) <= 90)) return;
-  geo->Forward(lat, lon, h, x, y, z);
+  // z does not depend on the longitude and would stay finite beside a NaN x and y.
+  if (!AllFinite(lon, h)) return;
+  double px = 0, py = 0, pz = 0;
+  geo->Forward(lat, lon, h, px, py, pz);
+  // An axis and a height near the limit of double can overflow together.
+  if (!AllFinite(px, py, pz)) return;
+  x = px;
+  y = py;
+  z = pz;
 }
 
 void CNkGeoCoordinateSystem::ECI2LonLat(double x, double y, double z, double& lon, double& lat,
                                         double& h, const CNkGeoCoordinateSystem& cs) {
   lon = lat = h = kNaN;
   const auto geo = MakeGeocentric(cs);
-  if (!geo) return;
-  geo->Reverse(x, y, z, lat, lon, h);
+  // The longitude does not depend on z and would stay finite beside a NaN latitude.
+  if (!geo || !AllFinite(x, y, z)) return;
+  double rlon = 0, rlat = 0, rh = 0;
+  geo->Reverse(x, y, z, rlat, rlon, rh);
+  // The height of a very far point overflows, though its angles can still be computed.
+  if (!AllFinite(rlon, rlat, rh)) return;
+  lon = rlon;
+  lat = rlat;
+  h = rh;
 }
 
 void CNkGeoCoordinateSystem::EastNorthUpToFixedFrame(double x, double y, double z,
@@ -84,10 +108,14 @@
                                                      const CNkGeoCoordinateSystem& cs) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m[r][c] = kNaN;
+  // The answer for a bad ellipsoid or a bad point: NaN above the fixed last row.
   m[3][0] = m[3][1] = m[3][2] = 0;
   m[3][3] = 1;
   const auto geo = MakeGeocentric(cs);
-  if (!geo) return;
+  // East does not depend on z, and without translation the last column is 0: both would look
+  // sound in the frame of a bad point. A finite point always has a finite rotation; its height
+  // may overflow, but it is not used here.
+  if (!geo || !AllFinite(x, y, z)) return;
   // Reverse's rotation holds east, north and up as its columns; GeographicLib keeps it finite
   // at the poles (longitude 0) and at the centre, where no normal exists.
   std::vector<double> rot(9);
@@ -162,14 +190,26 @@
   if (!(std::abs(lat) <= 90) || !std::isfinite(lon)) return;
   double e = 0, n = 0;
   p.m_impl->Forward(p.m_cm, lat, lon, e, n);
-  x = p.m_fe + e;
-  y = p.m_fn + n;
+  // A very large scale or false offset can overflow one axis and leave the other finite.
+  const double gx = p.m_fe + e;
+  const double gy = p.m_fn + n;
+  if (!AllFinite(gx, gy)) return;
+  x = gx;
+  y = gy;
 }
 
 void CNkProCoordinateSystem::GaussToGeo(double x, double y, double& lon, double& lat,
                                         const CNkProCoordinateSystem& p) {
   lon = lat = kNaN;
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  // The differences are tested, not x and y: they can overflow though both terms are finite,
+  // and a bad x or y shows in them as well.
+  const double e = x - p.m_fe;
+  const double n = y - p.m_fn;
+  if (!AllFinite(e, n)) return;
   // GeographicLib answers the longitude normalised to [-180, 180].
-  p.m_impl->Reverse(p.m_cm, x - p.m_fe, y - p.m_fn, lat, lon);
-}
+  double rlon = 0, rlat = 0;
+  p.m_impl->Reverse(p.m_cm, e, n, rlat, rlon);
+  if (!AllFinite(rlon, rlat)) return;
+  lon = rlon;
+  lat = rlat;
+}
